When a case in the port record tests fails, the message rarely says which one. An empty port name prints as an empty line, a multi-string case is known only by the length of its value, and a merged port only by its index. The reasons some hardware ids are rejected exist only as source comments. Please make these table-driven failure messages identify the case in readable words, and show which ports came back when the merged list has the wrong length. What is checked must stay exactly as strict as it is now.

These tests walk over tables, so one `EXPECT_EQ` stands for many cases, and the text streamed after it is the only thing that tells a reader which row failed. The quality of that text differs from test to test. The hardware id test streams the id itself, which is nearly enough. The multi-string test streams `value.size()`, and the merge test streams the loop index `i`. Both of those send the reader back to the source to count characters or rows.

The `ComNumber` loop streams `name` bare. That works for `"COM0"` or `"XCOM7"`, but the table also holds the empty name. If `ComNumber("")` returned 1, the present message would show the two differing numbers followed by an empty line, which looks as if nobody had written a message. With the new lines the same failure ends in `port name ""`, so the empty input is plain to see. A small helper, `Quoted`, puts the quotes around the text.

I write `Quoted` myself rather than use `std::quoted`, because the standard manipulator escapes backslashes. Port names and hardware ids on Windows are full of them, and doubling each one would make the message differ from what the device list really holds. The helper only adds a quote at each end. I make it `static`, since a plain function with such a common name could clash at link time with one in another test source, if both are built into one program.

In the hardware id table, two of the rejected ids carry a trailing comment that says what is wrong with them, and the next two carry none. That knowledge is most useful at the moment a check fails, which is when a comment is out of sight. I give the case a fourth member, `why`, and fill it for those four ids. The remaining rows keep their three initialisers, because `why` defaults to `nullptr`, and the loop appends the reason only when there is one.

For the id `USB\VID_1A8&PID_7523`, a failure today prints the id and leaves the reader to spot that the vendor part is one digit short. Under the new lines it prints `hardware id "USB\VID_1A8&PID_7523", the vendor id has three digits`. The three expectations for an id share this text through one local string, `about`. The checks that `vendor` and `product` stay `"kept"` when the id names nothing are the same comparisons as before.

The multi-string table gains the most. Today the case that is only two NULs reports `2`, the unterminated `COM5` reports `4`, and the empty value reports `0`. Those numbers do differ, but they only mean something to a person who works out the stored length of each literal, with the NULs counted. A pair has no room for a label, so I replace it with a local `Case` struct that holds `what`, `value` and `strings`. The descriptions come largely from the comments already beside the rows, so nothing is documented twice.

After the label I also print the value with `testing::PrintToString`. `SplitMultiString` takes a `std::wstring`, and a wide string cannot sensibly go into a narrow message as it is. The test library's printer normally shows it as a wide literal and escapes the embedded NULs, and the position of those NULs is the very thing this test is about. So the case of two NULs reads as `only the ends of an empty list`, followed by a value in which both can be seen. The inputs and the expected strings stay character for character what they are.

The merge test has two weak spots. The first is the `ASSERT_EQ` on the size, which stops the test when it fails. It gives two counts and no hint of which port is missing or surplus. I collect the paths of the merged ports beforehand and print them with that assertion. If `\\.\COM33` were dropped, the message would list the ports that did come back, and the gap would be apparent. The printer doubles the backslashes in this list, which I accept for a list of strings.

The second weak spot is the loop over the entries, where a bare index is all that identifies the row. I keep the index, because order is part of what is being checked, and add the expected path after it. I take the path from `expected` and not from `ports`: if the merge puts a wrong port in that place, the message should still name the row that the test wanted. Indexing `expected[i]` is safe there, as the assertion above has already established that both sizes match.

I considered `SCOPED_TRACE` for the loops with several expectations, since it would spare repeating `<< about`. It prints the text in a separate trace section with its own source location, while every expectation in these loops already streams its message directly. Staying with streaming keeps one way of reporting throughout these loops and keeps the case beside the values that differ.

No expectation is loosened by any of this, and no input or expected value changes, so a run that passes today still passes and its output stays the same. The difference appears only on failure, so a green run proves little about the messages. The way to check them is to alter one expected value in each table for a moment, read what is printed, and put the value back. The empty port name and the value of two NULs are the two rows most worth trying.

@@ -3,6 +3,11 @@
 #include "PortInventoryRecords.h"
 
 #include <gtest/gtest.h>
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen.
+static std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 TEST(PortRecords, ComNumbers) {
     const std::pair<const char*, int32_t> cases[] = {
@@ -10,7 +15,7 @@
         {"COM0", 0}, {"COM01", 0}, {"LPT1", 0},          {"COM", 0},      {"COM7x", 0},
         {"", 0},     {"XCOM7", 0}, {"COM1234567", 0}};
     for (const auto& [name, number] : cases)
-        EXPECT_EQ(ComNumber(name), number) << name;
+        EXPECT_EQ(ComNumber(name), number) << "port name " << Quoted(name);
 }
 
 TEST(PortRecords, UsbIdsOfHardwareIds) {
@@ -18,6 +23,7 @@
         const char* id;
         const char* vendor; // nullptr: names no USB ids
         const char* product;
+        const char* why = nullptr; // why a malformed id names none, for the failure message
     };
     const Case cases[] = {
         {"USB\\VID_1A86&PID_7523&REV_0254", "1a86", "7523"},
@@ -30,16 +36,19 @@
         {"*PNP0501", nullptr, nullptr},
         {"BTHENUM\\{00001101-0000-1000-8000-00805f9b34fb}_VID&0001005d_PID&0223", nullptr, nullptr},
         {"PCI\\VEN_8086&DEV_9D3D&SUBSYS_225D17AA", nullptr, nullptr},
-        {"USB\\VID_1A8&PID_7523", nullptr, nullptr},   // three digits
-        {"USB\\VID_1A86G&PID_7523", nullptr, nullptr}, // five characters
-        {"USB\\VID_1A86", nullptr, nullptr},
-        {"USB\\XVID_1A86&PID_7523", nullptr, nullptr},
+        {"USB\\VID_1A8&PID_7523", nullptr, nullptr, "the vendor id has three digits"},
+        {"USB\\VID_1A86G&PID_7523", nullptr, nullptr, "the vendor id has five characters"},
+        {"USB\\VID_1A86", nullptr, nullptr, "no product id"},
+        {"USB\\XVID_1A86&PID_7523", nullptr, nullptr, "VID_ inside a longer word"},
     };
     for (const Case& c : cases) {
+        std::string about = "hardware id " + Quoted(c.id);
+        if (c.why)
+            about += std::string(", ") + c.why;
         std::string vendor = "kept", product = "kept";
-        EXPECT_EQ(UsbIdsOf(c.id, vendor, product), c.vendor != nullptr) << c.id;
-        EXPECT_EQ(vendor, c.vendor ? c.vendor : "kept") << c.id;
-        EXPECT_EQ(product, c.product ? c.product : "kept") << c.id;
+        EXPECT_EQ(UsbIdsOf(c.id, vendor, product), c.vendor != nullptr) << about;
+        EXPECT_EQ(vendor, c.vendor ? c.vendor : "kept") << about;
+        EXPECT_EQ(product, c.product ? c.product : "kept") << about;
     }
 }
 
@@ -50,17 +59,25 @@
 
 TEST(PortRecords, MultiStrings) {
     using W = std::wstring;
-    const std::pair<W, std::vector<W>> cases[] = {
-        // REG_MULTI_SZ as the hardware ids come: each string ends, then an empty one.
-        {Stored(L"USB\\VID_1A86&PID_7523&REV_0254\0USB\\VID_1A86&PID_7523\0\0"),
+    struct Case {
+        const char* what; // how the value is stored, for the failure message
+        W value;
+        std::vector<W> strings;
+    };
+    const Case cases[] = {
+        {"REG_MULTI_SZ as the hardware ids come: each string ends, then an empty one",
+         Stored(L"USB\\VID_1A86&PID_7523&REV_0254\0USB\\VID_1A86&PID_7523\0\0"),
          {L"USB\\VID_1A86&PID_7523&REV_0254", L"USB\\VID_1A86&PID_7523"}},
-        {Stored(L"USB-SERIAL CH340 (COM5)\0"), {L"USB-SERIAL CH340 (COM5)"}}, // REG_SZ
-        {W(L"COM5"), {L"COM5"}},                                              // no end stored
-        {Stored(L"\0\0"), {}},
-        {W(), {}},
+        {"REG_SZ: one string and its end",
+         Stored(L"USB-SERIAL CH340 (COM5)\0"),
+         {L"USB-SERIAL CH340 (COM5)"}},
+        {"one string, no end stored", W(L"COM5"), {L"COM5"}},
+        {"only the ends of an empty list", Stored(L"\0\0"), {}},
+        {"an empty value", W(), {}},
     };
-    for (const auto& [value, strings] : cases)
-        EXPECT_EQ(SplitMultiString(value), strings) << value.size();
+    for (const auto& [what, value, strings] : cases)
+        EXPECT_EQ(SplitMultiString(value), strings)
+            << what << ": " << testing::PrintToString(value);
 }
 
 // A PC with a CH340 bridge, a CP210x, the board's own port and a printer port, as the device list
@@ -93,13 +110,17 @@
         {33, "\\\\.\\COM33", false, ""},
     };
     const std::vector<TPortInfo> ports = MergePorts(devices, {1, 2, 5, 33, 0, 257});
-    ASSERT_EQ(ports.size(), std::size(expected));
+    std::vector<std::string> paths;
+    for (const TPortInfo& port : ports)
+        paths.push_back(port.path);
+    ASSERT_EQ(ports.size(), std::size(expected)) << "merged: " << testing::PrintToString(paths);
     for (size_t i = 0; i < ports.size(); ++i) {
-        EXPECT_EQ(ports[i].number, expected[i].number) << i;
-        EXPECT_EQ(ports[i].path, expected[i].path) << i;
-        EXPECT_EQ(ports[i].usb, expected[i].usb) << i;
-        EXPECT_EQ(PortDescription(ports[i]), expected[i].description) << i;
-        EXPECT_FALSE(ports[i].inUse) << i;
+        const std::string about = "entry " + std::to_string(i) + ", expected " + expected[i].path;
+        EXPECT_EQ(ports[i].number, expected[i].number) << about;
+        EXPECT_EQ(ports[i].path, expected[i].path) << about;
+        EXPECT_EQ(ports[i].usb, expected[i].usb) << about;
+        EXPECT_EQ(PortDescription(ports[i]), expected[i].description) << about;
+        EXPECT_FALSE(ports[i].inUse) << about;
     }
     EXPECT_TRUE(MergePorts({}, {}).empty());
 }
